The viewer should say "Picture again" when fields return after a stretch without them, but no test checks this in the running viewer, in either field mode. If that line went missing there, a user whose source came back would be left with the old complaint, and the tests would still pass. Please cover it with the capture of a card followed by nothing.

Please also test the watch used in two steps: when the word is due, what telling it prints, and that a gap under 2 s is passed over in silence. The existing viewer tests must keep their checks.

The watch has two lines to say: one when a stretch of 2 s has passed without a field, and one when fields are found again. In the running viewer, the tests I touch here only look for the first. The flat-input run waits for "No picture for 2 s: no signal", and a flat input never gives a field. The card-then-nothing run looks for the same prefix, and its replay case is one where fields stop and stay away. The third run has a unit that falls silent and must end with status 4.

So the second line can disappear from the viewer without any of these runs noticing. That could happen in one field mode only, since the block mode and the every-field mode probably reach the watch by different paths. A user would then see the complaint about a missing picture and never the line that withdraws it, although the window is showing fields again.

The material for a test is already here. The capture that `card_then_nothing` builds holds 0.5 s of the test card and then 2.5 s of nothing. Played over and over, it gives fields, then a gap longer than 2 s, then fields again. The existing replay case sets `NTSCOPE_SIM_LOOP` to `no` to get a single pass, so the simulated scope probably loops when that variable is unset. That is the one assumption about the simulator that the new test adds, and it still has to be checked.

The timing works out on paper. The last field comes about 0.5 s into the replay, so the stretch reaches 2 s at about 2.5 s, and the card starts again at 3.0 s. That leaves about half a second in which the viewer has to report the missing picture. If block mode takes the file more slowly because it pauses between blocks, the gap only gets longer, which does no harm.

A fixed sleep is a poor fit for the new test. The flat-input run uses one because it also has to show that nothing more is said for a while. Here I wait for a line that must come, and a loaded machine may need longer. `read_file` gives the output written so far, and `running_process` carries the path of standard error. I can therefore poll every 20 ms for the text, up to 10 s, and end the viewer once it appears. A fast machine finishes sooner, and a slow one does not fail without reason.

The checks themselves run on the final output after `wait_process`, not on the polled text, so a line caught half written does no harm. I require "No picture for 2 s: no signal" to come before "Picture again: fields found after N s without", and the second line to appear once. For N I only ask for at least 2, because the watch may not withdraw a word that it had no right to give yet. An upper bound would measure the machine's load rather than the viewer.

The watch also has a form in two steps. `no_picture_due` keeps the time of the last field and says whether the word is due, and `tell_no_picture` prints a description that the caller made. That suits a caller that must not describe a block in the middle of decoding. The check just above the place where I add tests goes through `block_at`, which passes a whole block at a time. The two steps deserve direct tests with times I choose, which cost no waiting.

Take a watch that starts at 0. At 1999 ms without a field, `no_picture_due` must be false, and at 2000 ms it must be true. At 2100 ms it must still be true, because nobody has told it yet. That last value is the one that matters for a caller who is busy when the word first falls due: the word must not be lost. None of these calls may print anything, so I capture standard error around them and expect it empty.

For the text of the telling I do not want to spell out how the prefix and the description are joined. I let `watch_fields` say its line at 2000 ms for a flat block, and then describe the same block with a fresh `tolerant_lock` and pass the result to `tell_no_picture`. The two outputs must be equal. The fresh lock matters because a lock keeps its levels from one stretch to the next, and I want both descriptions to start from the same state.

After the telling, `said` is true and `word` holds the reason, which the window's band relies on. Another call at 2200 ms is not due. A field at 3500 ms must print "Picture again: fields found after 3.5 s without", clear `said` and move `last_field_ms` to 3500. The next word is then due at 5500 ms and not at 5499 ms. This pins the count to the last field and not to the moment of the telling. I do not assert what `word` holds after the return, because the header only promises it while the stretch lasts.

The opposite case needs its own test. Fields at 1900, 3800 and 5700 ms leave gaps of 1900 ms each. By 5700 ms much more than 2 s has passed in all, yet no single gap reaches the limit. The watch must say nothing at all, and in particular not "Picture again", since no word was ever given to withdraw. A watch that forgot to move its start with each field would be due at 3700 ms, and this test would catch it.

The new viewer run needs the same set-up as the three that exist: the program's path, no `DISPLAY` or `WAYLAND_DISPLAY`, the `dummy` SDL driver and `NTSCOPE_FIELDS`. A fourth copy would be one more place to forget when that set-up changes. I move the common part into `viewer_off_screen`, which takes the field mode and the settings that are particular to a run. A common fixture class would not fit as well, because `NoPictureAfterFields` is parametrised by a tuple and the others by a plain string.

For the three existing runs the environment holds the same variables with the same values. Only the order in which they are set differs, and no variable appears twice, so the order has no effect. For example, the flat run still gets `dummy`, `flat` and its field mode, and the silent-unit run still gets 1500000 in `NTSCOPE_SIM_SILENT_AFTER`. Their sleeps, time limits and expectations stay as they are.

Two small things follow. The comment on the capture says that the viewer replays it once, which is no longer the whole truth, so it has to mention the looping use. The helper names `std::pair` in its signature, so the file should include `<utility>` itself. The new viewer test runs for "block" and "every", like its neighbours, and takes a little over 3 s in each mode because the capture has to come round to its start.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/no_picture.h"
@@ -115,18 +116,77 @@
     EXPECT_EQ(block_at(5100, false).rfind("No picture for 2 s: ", 0), 0u);
 }
 
+// The same in two steps, for a caller that describes the signal apart from decoding it: due from
+// 2 s on until it is told, in the words watch_fields uses, and again 2 s after the next field.
+TEST(NoPictureWatch, IsDueUntilToldAndAgainAfterTheNextField) {
+    const std::vector<int16_t> flat = simulated_samples(150, block_samples,
+                                                        {{"NTSCOPE_SIM_SOURCE", "flat"}});
+    const int32_t count = static_cast<int32_t>(flat.size());
+    auto lock = std::make_unique<tolerant_lock>();
+    no_picture_watch at_once = {0, false, ""};
+    testing::internal::CaptureStderr();
+    watch_fields(&at_once, 2000, false, lock_exact, lock.get(), flat.data(), count, 150);
+    const std::string line = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(line.rfind("No picture for 2 s: no signal", 0), 0u) << line;
+
+    no_picture_watch watch = {0, false, ""};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(no_picture_due(&watch, 1999, false));
+    EXPECT_TRUE(no_picture_due(&watch, 2000, false));
+    EXPECT_TRUE(no_picture_due(&watch, 2100, false)) << "it is not told yet";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    lock = std::make_unique<tolerant_lock>(); // as new as the one watch_fields had
+    const std::string description =
+        describe_signal(lock_exact, lock.get(), flat.data(), count, 150);
+    testing::internal::CaptureStderr();
+    tell_no_picture(&watch, description);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_TRUE(watch.said);
+    EXPECT_NE(watch.word.find("no signal"), std::string::npos) << watch.word;
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(no_picture_due(&watch, 2200, false)) << "it is told";
+    EXPECT_FALSE(no_picture_due(&watch, 3500, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Picture again: fields found after 3.5 s without\n");
+    EXPECT_FALSE(watch.said);
+    EXPECT_EQ(watch.last_field_ms, 3500);
+    EXPECT_FALSE(no_picture_due(&watch, 5499, false));
+    EXPECT_TRUE(no_picture_due(&watch, 5500, false));
+}
+
+// Each field starts the 2 s anew: of shorter gaps nothing is said, not even that they ended.
+TEST(NoPictureWatch, SaysNothingOfShorterGaps) {
+    no_picture_watch watch = {0, false, ""};
+    testing::internal::CaptureStderr();
+    for (const int64_t field_at : {1900, 3800, 5700}) {
+        EXPECT_FALSE(no_picture_due(&watch, field_at - 100, false)) << field_at;
+        EXPECT_FALSE(no_picture_due(&watch, field_at, true)) << field_at;
+        EXPECT_EQ(watch.last_field_ms, field_at);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(watch.said);
+}
+
+// The viewer drawing off-screen in a field mode, with a test's own settings.
+process_options viewer_off_screen(
+    const char *fields, const std::vector<std::pair<std::string, std::string>> &settings_of_test) {
+    process_options o;
+    o.arguments = {NTSCOPE_VIEWER};
+    o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    o.environment = {{"SDL_VIDEODRIVER", "dummy"}, {"NTSCOPE_FIELDS", fields}};
+    o.environment.insert(o.environment.end(), settings_of_test.begin(), settings_of_test.end());
+    return o;
+}
+
 // The viewer itself on a flat input, drawing off-screen, a block at a time and at the field rate:
 // one line after 2 s.
 class NoPictureViewer : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NoPictureViewer, SaysItOnceOnStandardError) {
-    process_options o;
-    o.arguments = {NTSCOPE_VIEWER};
-    o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    o.environment = {{"SDL_VIDEODRIVER", "dummy"},
-                     {"NTSCOPE_SIM_SOURCE", "flat"},
-                     {"NTSCOPE_FIELDS", GetParam()}};
-    running_process p = start_process(o);
+    running_process p =
+        start_process(viewer_off_screen(GetParam(), {{"NTSCOPE_SIM_SOURCE", "flat"}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     kill(p.pid, SIGTERM);
     const process_result r = wait_process(p, 5);
@@ -151,7 +211,7 @@
 }
 
 // A capture of the test card for 0.5 s, then 2.5 s of nothing (the source switched off), at
-// 150 ns: what the viewer replays, once.
+// 150 ns: what the viewer replays, once or over and over.
 const std::string &card_then_nothing() {
     static const std::string path = [] {
         const std::string p = temporary("card-then-nothing.wav");
@@ -189,16 +249,12 @@
 
 TEST_P(NoPictureAfterFields, SaysItAndCountsOnlyWholeFields) {
     const stopped_case &c = std::get<0>(GetParam());
-    process_options o;
-    o.arguments = {NTSCOPE_VIEWER};
-    o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    o.environment = {{"SDL_VIDEODRIVER", "dummy"},
-                     {"NTSCOPE_STATUS", "1"},
-                     {"NTSCOPE_FIELDS", std::get<1>(GetParam())}};
+    std::vector<std::pair<std::string, std::string>> settings_of_case = c.settings;
+    settings_of_case.push_back({"NTSCOPE_STATUS", "1"});
     if (c.from_file)
-        o.environment.push_back({"NTSCOPE_SIM_SOURCE", "file:" + card_then_nothing()});
-    o.environment.insert(o.environment.end(), c.settings.begin(), c.settings.end());
-    running_process p = start_process(o);
+        settings_of_case.push_back({"NTSCOPE_SIM_SOURCE", "file:" + card_then_nothing()});
+    running_process p =
+        start_process(viewer_off_screen(std::get<1>(GetParam()), settings_of_case));
     std::this_thread::sleep_for(std::chrono::milliseconds(3400));
     kill(p.pid, SIGTERM);
     const process_result r = wait_process(p, 5);
@@ -227,19 +283,51 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
 
+// Whether the running process writes the text on standard error within timeout_s.
+bool says_in_time(const running_process &p, const std::string &text, int timeout_s) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (read_file(p.stderr_path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The source switched off and on again, in either field mode: the capture replayed over and
+// over, whose card comes back after 2.5 s of nothing. The viewer says that the picture is gone,
+// then, once, that it is back.
+class PictureAgainViewer : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PictureAgainViewer, SaysWhenTheFieldsComeBack) {
+    running_process p = start_process(viewer_off_screen(
+        GetParam(), {{"NTSCOPE_SIM_SOURCE", "file:" + card_then_nothing()}}));
+    const bool said = says_in_time(p, "Picture again: ", 10);
+    kill(p.pid, SIGTERM);
+    const process_result r = wait_process(p, 5);
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_TRUE(said) << r.err;
+    const size_t gone = r.err.find("No picture for 2 s: no signal");
+    ASSERT_NE(gone, std::string::npos) << r.err;
+    const size_t back = r.err.find("Picture again: ");
+    EXPECT_LT(gone, back) << r.err;
+    EXPECT_EQ(r.err.find("Picture again: ", back + 1), std::string::npos) << r.err;
+    const std::regex line("Picture again: fields found after ([0-9.]+) s without\n");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(r.err, found, line)) << r.err;
+    EXPECT_GE(std::stod(found[1].str()), 2.0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PictureAgainViewer, ::testing::Values("block", "every"));
+
 // A unit that stops delivering once the viewer is running, in either field mode: the one line
 // that says so, the unit stopped and closed, and status 4, within the 2 s it waits and a little.
 class StoppedUnitViewer : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(StoppedUnitViewer, SaysSoAndEndsWithStatusFour) {
-    process_options o;
-    o.arguments = {NTSCOPE_VIEWER};
-    o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     // Three blocks at 150 ns: the calibration block and two more.
-    o.environment = {{"SDL_VIDEODRIVER", "dummy"},
-                     {"NTSCOPE_SIM_SILENT_AFTER", "1500000"},
-                     {"NTSCOPE_FIELDS", GetParam()}};
-    const process_result r = run_process(o, 10);
+    const process_result r = run_process(
+        viewer_off_screen(GetParam(), {{"NTSCOPE_SIM_SILENT_AFTER", "1500000"}}), 10);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 4) << r.err;
     const std::string line = "The oscilloscope delivered no samples for 2 s\n";
